When one of the DDS entry's refusal tests fails, the log shows two bare numbers such as -4 and -3. In the loops over block formats it does not say which format was being tried. The two tests that compare whole files print binary content on a mismatch, and the repeatability test would pass if both runs failed and left identical output. Failures in the refusal tests should name the return codes and the looped format or channel count. File mismatches should give sizes and the first differing position, and failed runs must not count as matching.

These tests are mostly about return codes, so a failure is only useful if it says which code came back and for which request. The present checks compare the result of `run` with a literal such as -1, -2 or -3 through `EXPECT_EQ`. When one fails, the log holds the source expression and two numbers. The reader then has to open the DDS header to learn that -3 means a side that is not a power of two and -4 means bad options.

The loops make this worse. In the block format test the expression contains the variable `format`, and none of the six checks streams its value. A failure there does not say whether DXT1, DXT1A, DXT3 or DXT5 went wrong. In the channel count loop the first check streams `channels`, but the second one, with the width of 300, does not.

As an example, suppose the entry wrongly returned -4 for the 300x256 request with `dds_format_dxt5`. Under the present lines I would see -4 against -3 and the word `format` in the expression. Under the new lines the message reads "returned -4 (dds_error_bad_options), expected -3 (dds_error_not_power_of_two)", and the trace adds "format 13", which is the value of `dds_format_dxt5`.

The two whole-file comparisons have a different problem. `EXPECT_EQ` on two `std::string` objects prints their contents when they differ, and here the contents are a binary DDS file. That output is long and mostly escape sequences, and it does not state where the difference begins. The sizes and the offset of the first differing byte are what somebody debugging an encoder needs first.

The repeatability check also has a real hole. It takes only the `file` member of each `compressed` value and never looks at `result`. If the entry failed on both runs before writing anything, both files would be empty, the two empty strings would be equal, and the test would pass. The same would happen if both runs stopped at the same point and left the same partial file.

With both runs returning -6 and empty files, the present lines report success. The new lines fail twice with "returned -6 (dds_error_memory), expected a positive byte count", once for each run, while the comparison of the empty files still succeeds. That is the right outcome, because two identical failures say nothing about whether the compressor is deterministic.

I put the wording into a few small helpers next to `run`. `describe_result` turns a return value into text: the number with the name of its error constant, a byte count when the value is zero or more, or a remark that the negative code is not a known one. `fails_with` and `accepted` return a `testing::AssertionResult` built on that text, and `same_file` does the same job for two files. GoogleTest prints the message of such a result along with the source expression, so the literal sizes and pitches stay readable in the log.

The code already streams `<< channels` in one place, and I could simply add more of those. That would fix the missing loop values but not the bare numbers, and every check would need its own explanation of the codes. For the loop values I use `SCOPED_TRACE` at the top of the loop body instead. One line then covers every check in that iteration, including any that are added later.

I keep the literals -1, -2 and -3 as the expected values and do not replace them with the named constants. The literals pin the numbers that callers receive. If a test compared against the constant, renumbering it in the header would change both sides together and the test would no longer notice. The names belong in the message, where they help without weakening the check. The bad options test already uses `dds_error_bad_options`, and I leave that expectation as it is.

`accepted` tests for a result greater than 0, exactly as the `EXPECT_GT` checks it replaces do. Zero therefore still fails, and its message says "returned 0 bytes written, expected a positive byte count". `fails_with` demands exact equality, so a different negative code is still a failure. None of the sizes, pitches, formats or channel counts passed to the entry change.

`same_file` first compares the strings and then walks both until a byte differs or the shorter one ends. For "ABCD" and "ABXD" it reports files of 4 and 4 bytes that first differ at offset 2. If one file is only a prefix of the other, the reported offset is the size of the shorter file, and the two sizes explain why. The walk never reads past the end of either string.

In the test that rewrites the caller's options during writing, I require the undisturbed reference run to have succeeded before comparing anything with it. A failed reference is no basis for a comparison, so that check is an `ASSERT_TRUE`, which ends the test there. The comparison of the two results stays an `EXPECT_EQ`, with the disturbed run's result described in words next to it.

The repeatability test now keeps both `compressed` values, so that their results can be checked as well as their files. Its 64x32 image has power-of-two sides, so the block formats should accept it, and the remaining formats probably take any positive size. The new success checks should therefore hold for every format in the loop. I use `EXPECT_TRUE` there so that a failure in one format does not hide the results of the others.

The messages themselves need no tests of their own, since they are only text for failures. What has to be pinned is that each refusal still expects its exact code and each accepted request still expects a positive result. In the cube strip test the remarks move above their checks because the longer lines leave no room beside them. No new include is needed: `std::string` is already used in this file, and `std::to_string` comes from the same standard header.

@@ -20,6 +20,60 @@
          int channels) {
     return dds_compress(pixels, width, height, pitch, options, channels, nullptr, nullptr, discard,
                         nullptr);
+}
+
+// Spells out a return value of the entry for failure messages: the error code with its name, or
+// the number of bytes written.
+std::string describe_result(long result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case dds_error_no_pixels:
+        return number + " (dds_error_no_pixels)";
+    case dds_error_channels:
+        return number + " (dds_error_channels)";
+    case dds_error_not_power_of_two:
+        return number + " (dds_error_not_power_of_two)";
+    case dds_error_bad_options:
+        return number + " (dds_error_bad_options)";
+    case dds_error_write:
+        return number + " (dds_error_write)";
+    case dds_error_memory:
+        return number + " (dds_error_memory)";
+    default:
+        return number + (result < 0 ? " (not a known error code)" : " bytes written");
+    }
+}
+
+// Passes when the entry returned exactly `code`; a failure names both codes.
+testing::AssertionResult fails_with(long code, long result) {
+    if (result == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << describe_result(result) << ", expected " << describe_result(code);
+}
+
+// Passes when the entry reports bytes written; a failure names the code it returned instead.
+testing::AssertionResult accepted(long result) {
+    if (result > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << describe_result(result) << ", expected a positive byte count";
+}
+
+// Compares two whole files. A failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at offset " << offset;
 }
 
 // A 512x512 four-channel buffer filled with 0x80, large enough for every size and pitch these
@@ -32,24 +86,24 @@
 // Null pixels give -1 even when the size, format code and channel count are all bad too, so the
 // null check has to run before any other check.
 TEST_F(DdsEntry, NullPixelsComeFirst) {
-    EXPECT_EQ(run(nullptr, 64, 64, 256, options_for(dds_format_dxt1, false), 4), -1);
+    EXPECT_TRUE(fails_with(-1, run(nullptr, 64, 64, 256, options_for(dds_format_dxt1, false), 4)));
     // Even when every other argument is wrong too.
-    EXPECT_EQ(run(nullptr, 300, 0, 0, options_for(99, false), 7), -1);
+    EXPECT_TRUE(fails_with(-1, run(nullptr, 300, 0, 0, options_for(99, false), 7)));
 }
 
 // Any channel count other than 3 or 4 gives -2. The second call still gets -2 with a width of 300,
 // which is not a power of two, so the channel check comes before the side check.
 TEST_F(DdsEntry, ChannelCountMustBeThreeOrFour) {
     for (int channels : {0, 1, 2, 5, -4}) {
-        EXPECT_EQ(run(pixels.data(), 64, 64, 256, options_for(dds_format_dxt1, false), channels),
-                  -2)
-            << channels;
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        EXPECT_TRUE(fails_with(-2, run(pixels.data(), 64, 64, 256,
+                                       options_for(dds_format_dxt1, false), channels)));
         // Checked before the sides.
-        EXPECT_EQ(run(pixels.data(), 300, 64, 1200, options_for(dds_format_dxt5, false), channels),
-                  -2);
+        EXPECT_TRUE(fails_with(-2, run(pixels.data(), 300, 64, 1200,
+                                       options_for(dds_format_dxt5, false), channels)));
     }
     // With three channels, a pitch of 192 = 64 * 3 is exactly one row.
-    EXPECT_GT(run(pixels.data(), 64, 64, 192, options_for(dds_format_dxt1, false), 3), 0);
+    EXPECT_TRUE(accepted(run(pixels.data(), 64, 64, 192, options_for(dds_format_dxt1, false), 3)));
 }
 
 // For the block formats, -3 covers sides that are not powers of two, zero or negative. A 1x1 image
@@ -58,12 +112,14 @@
 TEST_F(DdsEntry, BlockFormatsNeedPowerOfTwoSides) {
     for (std::uint16_t format :
          {dds_format_dxt1, dds_format_dxt1a, dds_format_dxt3, dds_format_dxt5}) {
-        EXPECT_EQ(run(pixels.data(), 300, 256, 1200, options_for(format, false), 4), -3);
-        EXPECT_EQ(run(pixels.data(), 256, 96, 1024, options_for(format, false), 4), -3);
-        EXPECT_EQ(run(pixels.data(), 0, 64, 1024, options_for(format, false), 4), -3);
-        EXPECT_EQ(run(pixels.data(), 64, -64, 1024, options_for(format, false), 4), -3);
-        EXPECT_GT(run(pixels.data(), 1, 1, 4, options_for(format, false), 4), 0);
-        EXPECT_GT(run(pixels.data(), 512, 2, 2048, options_for(format, true), 4), 0);
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const dds_options_record options = options_for(format, false);
+        EXPECT_TRUE(fails_with(-3, run(pixels.data(), 300, 256, 1200, options, 4)));
+        EXPECT_TRUE(fails_with(-3, run(pixels.data(), 256, 96, 1024, options, 4)));
+        EXPECT_TRUE(fails_with(-3, run(pixels.data(), 0, 64, 1024, options, 4)));
+        EXPECT_TRUE(fails_with(-3, run(pixels.data(), 64, -64, 1024, options, 4)));
+        EXPECT_TRUE(accepted(run(pixels.data(), 1, 1, 4, options, 4)));
+        EXPECT_TRUE(accepted(run(pixels.data(), 512, 2, 2048, options_for(format, true), 4)));
     }
 }
 
@@ -82,34 +138,41 @@
 TEST_F(DdsEntry, CubeStripTestsASixthOfTheWidth) {
     dds_options_record strip = options_for(dds_format_dxt1, false);
     strip.texture_kind = dds_texture_cube_strip;
-    EXPECT_GT(run(pixels.data(), 384, 64, 1536, strip, 4), 0);  // 6 x 64
-    EXPECT_EQ(run(pixels.data(), 256, 64, 1024, strip, 4), -3); // 256 / 6 is no whole side
-    EXPECT_EQ(run(pixels.data(), 18, 64, 72, strip, 4), -3);    // 6 x 3
-    EXPECT_EQ(run(pixels.data(), 384, 48, 1536, strip, 4), -3); // the height is still tested
-    EXPECT_EQ(run(pixels.data(), 384, 64, 1536, options_for(dds_format_dxt1, false), 4), -3);
+    // 6 x 64
+    EXPECT_TRUE(accepted(run(pixels.data(), 384, 64, 1536, strip, 4)));
+    // 256 / 6 is no whole side
+    EXPECT_TRUE(fails_with(-3, run(pixels.data(), 256, 64, 1024, strip, 4)));
+    // 6 x 3
+    EXPECT_TRUE(fails_with(-3, run(pixels.data(), 18, 64, 72, strip, 4)));
+    // the height is still tested
+    EXPECT_TRUE(fails_with(-3, run(pixels.data(), 384, 48, 1536, strip, 4)));
+    EXPECT_TRUE(fails_with(-3, run(pixels.data(), 384, 64, 1536,
+                                   options_for(dds_format_dxt1, false), 4)));
 }
 
 // Format codes 9 and 20, mipmap mode 31, texture kind 0, a pitch one byte short of a row (255 <
 // 64*4, 191 < 64*3), a zero width for a pixel layout and a null write routine all return
 // dds_error_bad_options.
 TEST_F(DdsEntry, OtherBadRequestsAreRefused) {
-    EXPECT_EQ(run(pixels.data(), 64, 64, 256, options_for(9, false), 4), dds_error_bad_options);
-    EXPECT_EQ(run(pixels.data(), 64, 64, 256, options_for(20, false), 4), dds_error_bad_options);
+    EXPECT_TRUE(fails_with(dds_error_bad_options,
+                           run(pixels.data(), 64, 64, 256, options_for(9, false), 4)));
+    EXPECT_TRUE(fails_with(dds_error_bad_options,
+                           run(pixels.data(), 64, 64, 256, options_for(20, false), 4)));
     dds_options_record mode = options_for(dds_format_dxt1, false);
     mode.mipmap_mode = 31;
-    EXPECT_EQ(run(pixels.data(), 64, 64, 256, mode, 4), dds_error_bad_options);
+    EXPECT_TRUE(fails_with(dds_error_bad_options, run(pixels.data(), 64, 64, 256, mode, 4)));
     dds_options_record kind = options_for(dds_format_dxt1, false);
     kind.texture_kind = 0;
-    EXPECT_EQ(run(pixels.data(), 64, 64, 256, kind, 4), dds_error_bad_options);
-    EXPECT_EQ(run(pixels.data(), 64, 64, 255, options_for(dds_format_8888, false), 4),
-              dds_error_bad_options); // pitch shorter than a row
-    EXPECT_EQ(run(pixels.data(), 64, 64, 191, options_for(dds_format_8888, false), 3),
-              dds_error_bad_options);
-    EXPECT_EQ(run(pixels.data(), 0, 64, 256, options_for(dds_format_8888, false), 4),
-              dds_error_bad_options);
-    EXPECT_EQ(dds_compress(pixels.data(), 64, 64, 256, options_for(dds_format_8888, false), 4,
-                           nullptr, nullptr, nullptr, nullptr),
-              dds_error_bad_options);
+    EXPECT_TRUE(fails_with(dds_error_bad_options, run(pixels.data(), 64, 64, 256, kind, 4)));
+    // Valid options from here on: the other arguments are at fault.
+    const dds_options_record valid = options_for(dds_format_8888, false);
+    EXPECT_TRUE(fails_with(dds_error_bad_options,
+                           run(pixels.data(), 64, 64, 255, valid, 4))); // pitch shorter than a row
+    EXPECT_TRUE(fails_with(dds_error_bad_options, run(pixels.data(), 64, 64, 191, valid, 3)));
+    EXPECT_TRUE(fails_with(dds_error_bad_options, run(pixels.data(), 0, 64, 256, valid, 4)));
+    EXPECT_TRUE(fails_with(dds_error_bad_options,
+                           dds_compress(pixels.data(), 64, 64, 256, valid, 4, nullptr, nullptr,
+                                        nullptr, nullptr)));
 }
 
 // Tracks the byte allowance, the bytes taken so far, whether the writer has refused, and how many
@@ -208,8 +271,10 @@
     meddler m{&options, {}};
     long result = dds_compress(source.bgra.data(), 64, 64, 256, options, 4, nullptr, nullptr,
                                write_and_meddle, &m);
-    EXPECT_EQ(result, reference.result);
-    EXPECT_EQ(m.file, reference.file);
+    ASSERT_TRUE(accepted(reference.result));
+    EXPECT_EQ(result, reference.result)
+        << "the disturbed run returned " << describe_result(result);
+    EXPECT_TRUE(same_file(m.file, reference.file));
 }
 
 // Two runs on the same image must give byte-identical files for every format from DXT1 to 555 with
@@ -217,9 +282,13 @@
 TEST_F(DdsEntry, SameInputSameFile) {
     dds_test::image source = dds_test::make_mixed_image(64, 32, 8);
     for (std::uint16_t format = dds_format_dxt1; format <= dds_format_555; ++format) {
-        EXPECT_EQ(dds_test::compress(source, format, true).file,
-                  dds_test::compress(source, format, true).file)
-            << format;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        dds_test::compressed first = dds_test::compress(source, format, true);
+        dds_test::compressed second = dds_test::compress(source, format, true);
+        // Two failed runs could leave the same empty or partial file, which compares equal.
+        EXPECT_TRUE(accepted(first.result));
+        EXPECT_TRUE(accepted(second.result));
+        EXPECT_TRUE(same_file(second.file, first.file));
     }
 }
 
